The column headings of the printed sheets are laid out in several places. The first page and the continuation pages each draw the two heading rows with their own code, and the schedule and refinance sheets each finish the first-page headings with their own spacing and rule. The test for a full page is also written twice, once for drawing rows and once for counting pages, so a change to one can make the announced page count wrong. Have each of these rules stated in one place, with the printed output and progress calls staying exactly as they are.

The two heading rows are drawn by two pieces of code that do the same thing. FirstHeadings sets kHeadingSize and kHeadingColour, works out printColWidths, then draws headings[0], advances y by lh_ and draws headings[1]. The page-break branch of BodyRows sets the same font and colour and draws the same two rows with the same step between them. Anyone who changes how headings look has to remember both.

The two copies also disagree about where they leave y. BodyRows advances past the second row before it calls Rule, while FirstHeadings stops at the top of the second row. Its callers therefore have to finish the job: the schedule sheet adds one LineHeight plus kHeadingGap, and the refinance sheet adds two LineHeights plus kHeadingGap, before each calls Rule. The 2 in the refinance sheet looks like two blank lines, but one of them is only the height of the second heading row.

I want one private function, DrawHeadings, that sets the heading font, draws both rows and leaves y below them. FirstHeadings then fixes the widths, calls it, adds the gap and draws the rule. The only real difference between the sheets is one extra blank line, so that becomes a blankLines argument: 0 for the schedule and 1 for the refinance sheet. I considered leaving the spacing with the callers and correcting only the position of y, but both would still repeat the gap and the rule. A default argument would save little and would hide the difference, so both calls state their value.

The arithmetic has to come out the same. Take a heading line height of 50 and y at 1000 on entry. Today the rows are drawn at 1000 and 1050, and y stays at 1050. The schedule sheet then adds 50 + kHeadingGap, so its rule is at 1100 + kHeadingGap, and the refinance sheet adds 100 + kHeadingGap, which puts its rule at 1150 + kHeadingGap. With the new code, DrawHeadings leaves y at 1100, and FirstHeadings adds 0 or 50 plus kHeadingGap. Both rules land where they do today.

The full-page test is the other duplicate. BodyRows asks whether y + kBottomAllowance > H_, and PageCount asks the same of its own running top. These must agree, because the total that PageCount returns is handed to Progress along with the page number, and callers outside this class supply that progress callback. I move the comparison into PageFull and use it in both loops. The comparison stays strict: a row that ends exactly kBottomAllowance above H_ does not start a new page, and one unit further down does.

Some ordering needs care. In FirstHeadings the heading font is now set after the column widths are computed rather than before. Those widths come from cols.widths, W_ and kWidthAllowance, and not from font metrics, so the move has no effect on them. The blank line must use the heading font's height, and it does, because DrawHeadings has just set that font and lh_ is read afterwards. On a continuation page, Progress still runs before newPage, y still starts at kBottomAllowance, and the body font is still restored after Rule. I keep that restoration, since the branch can also run after the last row and SheetState outlives the sheet.

I leave PageCount's continuationTop as its own calculation. It probably has to predict the height of the two heading rows and the rule without drawing anything, so calling DrawHeadings there would be wrong. That leaves a dependency between the two, and the comment on DrawHeadings says so, to warn whoever adds a third heading row. Splitting the drawing from the measuring just to remove that sum would take more code than it saves.

The signatures of PrintSchedule and PrintRefinance do not change, so callers need nothing new. Tests should pin the position of the rule and of the first body row on both sheets, since the blank line is the one difference between them. A sheet long enough to break should show the same heading rows on its second page, and the last page number given to the progress callback should equal the announced count. A sheet whose last row fills the page exactly is worth covering on both sides of the strict comparison.

@@ -191,18 +191,18 @@
     painter_.drawImage(target, picture);
   }
 
-  // Heading row 0 on a sheet's first page: fixes the printed column widths.
-  void FirstHeadings(const Columns& cols) {
-    SetSize(kHeadingSize, kHeadingColour);
+  // The headings on a sheet's first page, `blankLines` empty lines and the rule
+  // below them: fixes the printed column widths.
+  void FirstHeadings(const Columns& cols, int blankLines) {
     s_.gridWidthTotal = 0;
     for (int64_t w : cols.widths)
       s_.gridWidthTotal += w;
     const int64_t usable = W_ - kWidthAllowance;
     for (int c = 0; c < cols.Count(); ++c)
       s_.printColWidths[c] = static_cast<int>(cols.widths[c] * usable / s_.gridWidthTotal);
-    DrawRow(cols, cols.headings[0]);
-    y += lh_;
-    DrawRow(cols, cols.headings[1]);
+    DrawHeadings(cols);
+    y += blankLines * lh_ + kHeadingGap;
+    Rule();
   }
 
   void BodyRows(const Columns& cols) {
@@ -217,16 +217,12 @@
       DrawRow(cols, texts);
       y += lh_;
       // Tested after the last row too: a sheet may end on a page of headings.
-      if (y + kBottomAllowance > H_) {
+      if (PageFull(y)) {
         Progress(++page, pageCount);
         if (!printer_.newPage())
           throw Failure("The printer could not start a new page");
         y = kBottomAllowance;
-        SetSize(kHeadingSize, kHeadingColour);
-        DrawRow(cols, cols.headings[0]);
-        y += lh_;
-        DrawRow(cols, cols.headings[1]);
-        y += lh_;
+        DrawHeadings(cols);
         Rule();
         SetSize(kBodySize, Qt::black);
       }
@@ -237,6 +233,19 @@
   void Progress(int page, int pageCount) {
     if (progress_ && !progress_(page, pageCount))
       throw Cancelled{};
+  }
+
+  // Whether a row that ended at `bottom` was the last its page has room for.
+  bool PageFull(int bottom) const { return bottom + kBottomAllowance > H_; }
+
+  // Both heading rows from y on, leaving y below them. PageCount reckons with
+  // the same two lines on every continuation page.
+  void DrawHeadings(const Columns& cols) {
+    SetSize(kHeadingSize, kHeadingColour);
+    for (const std::vector<QString>& row : cols.headings) {
+      DrawRow(cols, row);
+      y += lh_;
+    }
   }
 
   // The pages BodyRows will fill from the current y, by the same steps.
@@ -249,7 +258,7 @@
     int pages = 1;
     for (int r = 2, top = y; r < cols.bodyEnd; ++r) {
       top += lh_;
-      if (top + kBottomAllowance > H_) {
+      if (PageFull(top)) {
         ++pages;
         top = continuationTop;
       }
@@ -440,9 +449,7 @@
     line("Additional Annual Payment: " + orNone(fields.extraAnnual));
     job.y += lh;
 
-    job.FirstHeadings(cols);
-    job.y += job.LineHeight() + kHeadingGap;
-    job.Rule();
+    job.FirstHeadings(cols, 0);
 
     if (leftRect)
       job.DrawPicture(leftLogo, *leftRect);
@@ -498,9 +505,7 @@
                     Text(fields.o_pmi) + Text(fields.o_payments_made));
     job.y += 2 * lh;
 
-    job.FirstHeadings(cols);
-    job.y += 2 * job.LineHeight() + kHeadingGap;
-    job.Rule();
+    job.FirstHeadings(cols, 1);
     job.BodyRows(cols);
   });
 }
